The engine utility tests for the filled argument list, FileNameToUTF8 and SeekFlagsToAV spell out the same check again for every input, although the URL checks already run from a table. The argument list is also read at a fixed index that a shorter list would not have. Write these inputs and expected results as data, keep every present check, and make a wrong argument count fail cleanly.

Three groups of checks have the same shape: one call or one element, one expected value, repeated with only the data changing. After the second SplitCommandLine pass there are four EXPECT_STREQ lines on argv[0] to argv[3], then there are three EXPECT_EQ lines on FileNameToUTF8 and four on SeekFlagsToAV. The loop over urls just above the FileNameToUTF8 checks already shows the better form, where a new input costs one row. I want the other groups to read the same way.

The argv group has a second weakness. The buffers have the sizes that the first pass reports, so the length of argv depends on the routine under test. Nothing in these lines stops the test before argv[3] when argv is shorter. If the first pass counted 3 entries instead of 4, argv[3] would read past the end of the vector, and a plain counting mistake would turn into undefined behaviour. With the expected words in an array, I can compare the two lengths first. That comparison has to be ASSERT_EQ, because an EXPECT would report the mismatch and still go on into the loop. With 3 entries the test then reports 3 against 4 and ends there. With the correct 4 entries, the loop compares "-i", "x y", "-y" and the closing "" exactly as today.

I considered copying argv into a vector of std::string and comparing the two lists in one EXPECT_EQ. That is shorter, but constructing a std::string from a null pointer is not allowed, and a null entry is precisely what a wrong closing entry could be. EXPECT_STREQ accepts null and reports it as different from "", so I keep it inside the loop and stream the index, which tells me which word is wrong. The comment about the closing entry stays true, and it now also explains why the loop goes by the size.

For FileNameToUTF8 the rows hold the same three inputs and results. For example, "unicode:file:/tmp/a.avi" must still give "/tmp/a.avi", and the name without a prefix must still come back as it is. The remark about the two escaped bytes belongs to one row, so it moves next to that row. A failing row would no longer have a line number of its own, so the loop streams the name. The UTF8ToFileName check with nullptr stays separate, since it calls a different function.

For the seek flags I write TSeekFlags explicitly in each row, so that the nested braces of the pair leave no doubt about which constructor is meant. The set of sfByte, sfAny and sfFrame still has to give 14, and sfAny with sfBackward toggled on still has to give 5. The expected values 0, 1, 14 and 5 are all different, so the value in a failure message already identifies the row and no extra text is needed. These are the tests themselves, so no further test is required: the same inputs stay pinned to the same results.

@@ -84,12 +84,12 @@
     std::vector<char> buf(static_cast<size_t>(chars));
     // The buffers have the sizes of the first pass, so this pass must get the very same line.
     SplitCommandLine(line, argv.data(), buf.data(), chars, args);
-    EXPECT_STREQ(argv[0], "-i");
-    EXPECT_STREQ(argv[1], "x y");
-    EXPECT_STREQ(argv[2], "-y");
     // The closing entry is an empty string and not the null pointer that ends a C argv, so a loop
     // over the words has to go by the count.
-    EXPECT_STREQ(argv[3], "");
+    const char* const words[] = {"-i", "x y", "-y", ""};
+    // Fatal on purpose, as the loop reads both lists by one index.
+    ASSERT_EQ(argv.size(), std::size(words));
+    for (size_t i = 0; i < argv.size(); ++i) EXPECT_STREQ(argv[i], words[i]) << i;
 }
 
 TEST(EngineUtils, FilesAndFolders) {
@@ -118,20 +118,26 @@
         {"unicode:C:\\a.avi", "\\a.avi"},
     };
     for (auto [url, name] : urls) EXPECT_EQ(URLToFileName(url), name) << url;
-    // The two escaped bytes are one UTF-8 letter and must come through unchanged.
-    EXPECT_EQ(FileNameToUTF8("unicode:/tmp/\xc3\xa9.avi"), "/tmp/\xc3\xa9.avi");
-    EXPECT_EQ(FileNameToUTF8("unicode:file:/tmp/a.avi"), "/tmp/a.avi");
-    EXPECT_EQ(FileNameToUTF8("/tmp/plain.avi"), "/tmp/plain.avi");
+    const std::pair<const char*, const char*> names[] = {
+        // The two escaped bytes are one UTF-8 letter and must come through unchanged.
+        {"unicode:/tmp/\xc3\xa9.avi", "/tmp/\xc3\xa9.avi"},
+        {"unicode:file:/tmp/a.avi", "/tmp/a.avi"},
+        {"/tmp/plain.avi", "/tmp/plain.avi"},
+    };
+    for (auto [name, utf8] : names) EXPECT_EQ(FileNameToUTF8(name), utf8) << name;
     EXPECT_EQ(UTF8ToFileName(nullptr), "");
 }
 
 TEST(EngineUtils, SeekFlagBits) {
     // The values are FFmpeg's seek bits: backward 1, byte 2, any 4, frame 8. So byte, any and
     // frame give 2 + 4 + 8 = 14, and any with backward toggled on gives 4 + 1 = 5.
-    EXPECT_EQ(SeekFlagsToAV({}), 0);
-    EXPECT_EQ(SeekFlagsToAV({sfBackward}), 1);
-    EXPECT_EQ(SeekFlagsToAV({sfByte, sfAny, sfFrame}), 14);
-    EXPECT_EQ(SeekFlagsToAV(TSeekFlags{sfAny}.Toggled(sfBackward)), 5);
+    const std::pair<TSeekFlags, int> cases[] = {
+        {TSeekFlags{}, 0},
+        {TSeekFlags{sfBackward}, 1},
+        {TSeekFlags{sfByte, sfAny, sfFrame}, 14},
+        {TSeekFlags{sfAny}.Toggled(sfBackward), 5},
+    };
+    for (auto [flags, bits] : cases) EXPECT_EQ(SeekFlagsToAV(flags), bits);
 }
 
 TEST(EngineUtils, ComponentDefaults) {
